Several start-up tests for the national tables can pass on values that were there before the start under test. The tables and the home country are shared by the whole test program, the home country is already 31 before any start, and the data folder may still hold files from an earlier run of the start. The checks on the shipped locales, on the Dutch texts, on a start with a blocked feeds folder and on the defaults after a refused start should succeed only when that start did the work. Otherwise a broken start could go unnoticed.

The tables behind `nationalTables()` are one object for the whole program, and so is the home country. A test that calls a start and then reads them cannot tell a value the start has just written from one that was already there. In the tests concerned, nothing puts this state into a known condition before the start, so some checks can succeed although the start did nothing.

The clearest case is the last check on the shipped files, which expects `HomeCountry()` to be 31 because nl_NL is the last locale. The program's home country is 31 until the national tables set it. If `StartNationalTables` stopped setting it, the value would still be 31 and the check would pass. With the home country set to 47 before each start, the same fault leaves 47 and the check fails, while a working nl_NL start gives 31 as it does today.

The loop over C, en_US, en_GB and nl_NL has a similar weakness. If the en_GB start reported success but filled nothing, the tables would still hold what the en_US start had loaded, and the lower limit of 25 breeds would be met by the wrong data. Emptying the tables before each start leaves no breeds in that situation, so the limit is missed. The check that `Resources/nld.ini` exists also proves little when an earlier start has already filled the data folder, so I remove that folder once before the loop. I assert the removal, because a folder that stays behind would bring the doubt back. `removeRecursively` also returns true for a folder that does not exist, so a first run is not disturbed.

I put the two state changes into a small helper, `forgetEarlierStart`, which calls `ResetNationalTables` and `SetHomeCountry(47)`. Both functions already belong to the program's interface, so nothing outside the tests has to change. I choose 47 because none of the four shipped locales has it as its home country. `ResetNationalTables` leaves the fixed tables and the display flags alone, which is fine here because these checks concern what the national files supply.

I considered a fixture that does this in its `SetUp`, but the loop needs the reset before every start and not just once per test. The `NationalStart` tests are also plain `TEST` cases, and they would all have to become fixture tests. A function called just before the start is smaller, and the reader sees it where it matters.

The test with the blocked feeds folder and the one for the Dutch texts both start with nl_NL and then look for country 31. An earlier Dutch start probably leaves the same values behind, so both need the helper too. In the Dutch test I also check that `HomeCountry()` is 31 after the start, since 47 has just been set and the result now means something.

The refused start needs a different preparation. It is expected to leave the tables at their defaults, with country 47, and a previous load of a file without a country probably leaves 47 as well. I therefore load a small file with `GSpraaknr=44` first and assert that 44 is in force. A refusal that left the tables untouched would now show 44 instead of 47. The file is called `other.ini`, so the start still finds no `nld.ini`. The folder is no longer empty at the first attempt, so the comment above the test has to say that the national file is missing and not that the folder is empty.

Each new expectation rests on what the program already promises: a start fills the tables and sets the home country, a missing national file gives the defaults, and a data folder that has gone is created and seeded again. No existing check is dropped or loosened. The home country stays shared after these tests, but the final start in the loop and the Dutch start both use nl_NL and so bring it back to 31.

@@ -242,10 +242,15 @@
     }
 }
 
-// Tries the same folder twice, first empty and then with the file in it, which shows that a
-// refused start can be repeated once the file is there.
+// Tries the same folder twice, first without the national file and then with it, which shows that
+// a refused start can be repeated once the file is there.
 TEST_F(NationalTablesTest, MissingNationalFileRefusesTheStart)
 {
+    // Tables of country 44 come first. The check for the default 47 after the refusal then can't
+    // pass on values that an earlier test left behind.
+    LoadNationalTables(write("other.ini", "[EnergyRecord]\nGSpraaknr=44\n"), QString());
+    ASSERT_EQ(nationalTables().iniGSpraaknr, 44);
+
     const Outcome result = InitNationalTables(folder, QLocale(QStringLiteral("nl_NL")));
     EXPECT_FALSE(result.ok());
     // The message names the full path of the file that was looked for.
@@ -264,11 +269,25 @@
     EXPECT_EQ(nationalTables().LocaleIniPath, folder + "NLD.ini");
 }
 
+// Clears what an earlier start left in the shared state, so that a check after the next start sees
+// only what that start has done. The home country is 31 before any start, the same as for nl_NL;
+// 47 belongs to none of the locales that the program ships a file for.
+void forgetEarlierStart()
+{
+    ResetNationalTables();
+    SetHomeCountry(47);
+}
+
 // Runs on the files that come with the program. Breeds and categories have only a lower limit, so
 // more may be added, but the nutrients must number exactly 24.
 TEST(NationalStart, ShippedFilesLetTheProgramStartOnTheSupportedLocales)
 {
+    // Another test may have filled the data folder already. Without it, the files found at the end
+    // must come from the starts below.
+    ASSERT_TRUE(QDir(dataFolderPath()).removeRecursively());
     for (const char *name : {"C", "en_US", "en_GB", "nl_NL"}) {
+        // Each locale must fill the tables itself and not pass on those of the locale before it.
+        forgetEarlierStart();
         const Outcome result = StartNationalTables(QLocale(QString::fromLatin1(name)));
         EXPECT_TRUE(result.ok()) << name << ": " << result.error().toStdString();
         EXPECT_GE(nationalTables().BreedWeights.size(), 25) << name;
@@ -279,9 +298,10 @@
         for (const BreedWeightRec &breed : nationalTables().BreedWeights)
             EXPECT_GT(breed.BreedFemaleWeight.toInt(), 0) << name << " " << breed.BreedName.toStdString();
     }
-    // The start itself places the program's files in the data folder.
+    // The start itself places the program's files in the data folder, which was removed above.
     EXPECT_TRUE(QFileInfo::exists(dataFolderPath() + "Resources/nld.ini"));
-    EXPECT_EQ(HomeCountry(), 31);  // the last locale, nl_NL
+    // The last locale, nl_NL, has set this; it was 47 just before that start.
+    EXPECT_EQ(HomeCountry(), 31);
 }
 
 }  // namespace
@@ -324,6 +344,9 @@
     ASSERT_TRUE(test::writeFileBytes(dataFolderPath() + QStringLiteral("Feeds"), "in the way"));
     test::ScriptedMessages messages;
     (void)TakeDataFolderSeedingWarning();
+    // An earlier Dutch start leaves country 31 in the tables, which is what the last check of this
+    // test looks for.
+    forgetEarlierStart();
     const Outcome result = StartNationalTables(QLocale(QStringLiteral("nl_NL")));
     // Feeds that can't be placed do not stop the start; the trouble is only reported in the
     // warning.
@@ -341,7 +364,10 @@
 
 TEST(NationalStart, DutchFileCarriesTheDutchTexts)
 {
+    // The Dutch texts must come from this start and not from an earlier one with the same locale.
+    forgetEarlierStart();
     ASSERT_TRUE(StartNationalTables(QLocale(QStringLiteral("nl_NL"))).ok());
+    EXPECT_EQ(HomeCountry(), 31);
     EXPECT_EQ(nationalTables().iniGSpraaknr, 31);
     EXPECT_EQ(nationalTables().EnergyUnitTexts[2], "EWep");
     EXPECT_EQ(nationalTables().CategoryNames[1], "Onderhoud");
